The farming panel tests reselect a herd building only to show a changed pasture. Nothing checks that a cowshed or sheep farm panel reopens with the livestock limit and fallow field setting the player chose, so a panel that forgot them would pass. Please cover that for both buildings, including switching the fallow field off again. Also check the starting limit and its hay reserve text, that "Go to pasture" is there only while a pasture is set, and that the hay dryer's bar is empty when nothing is left to dry. Existing checks must stay.

The header comment says that clicks write straight into the selected herd and that a panel is selected again to show a changed pasture. That describes one direction well, from a widget into the building. The other direction, from the building back into a freshly built panel, is covered for the pasture alone. The livestock limit and the fallow field flag are player settings too, and the panel has to read them back when it is rebuilt.

The failure I want to catch is easy to picture. A fill routine that always creates the slider at 1.0 and the check box unticked looks right for a new building. It goes wrong once the player changes something, looks at another building and comes back. The herd still holds the chosen limit, but the panel shows the maximum, and the next click on the check box may do the opposite of what the player expects.

So I write a separate test that runs once for the cowshed and once for the sheep farm. It ticks the box, clicks the middle of the slider, selects a well, and then selects the herd again. I keep it apart from the existing herd test because that test moves the slider to its left end and relies on the resulting limit of 0 for the empty reserve text. A different limit in the middle of that sequence would disturb the later checks.

The middle of the slider is a deliberate choice. At half, a scale of 30 gives about 15 sheep and a scale of 20 gives about 10 cows. Whether the conversion truncates or rounds is not something I want to pin down here, so the test only requires a limit above 0 and below the herd's m_iLimitMax. It then remembers the actual limit and compares against that. With a limit of 15, a reopened slider should hold 0.5, which times 30 is 15. A panel that had reset itself would hold 1.0 and show 30, so the check would fail.

That comparison uses EXPECT_NEAR with a tolerance of 0.01, because the value probably goes through a division by the scale and back. One whole animal is a hundred times that tolerance, so an error of a single animal is still caught. The same test also expects getFreeAnimalPlaces to equal the limit. That method subtracts the bought animals and the animals in the herd from the limit, and this herd has neither.

The widgets must be looked up again after the reselection. They belong to the panel and go when another building is selected, so the pointers from the first look are no longer usable. For this I want a small fixture helper that returns the only widget of a type, or null when there are none or several. An ASSERT_NE then covers both a missing widget and a duplicated one, and a leftover slider from the earlier panel would show up as a failure. After the reopened box is found ticked, one more click must clear m_bUseFallowField, which shows that the rebuilt box is still connected to the herd.

Both herd tests need a standing building of either kind. At present the existing test builds it with a conditional expression that needs a static_cast, because the two branches have different pointer types. Repeating that in the new test would be clumsy, so I move the choice into the fixture, where two plain returns convert to ent::animal_herd* without a cast. The existing test gets the same kind of building as before.

In the existing herd test, the slider is checked at 1.0 before it is clicked, but the herd's own limit at that moment is not compared with anything. A slider at the top should mean 30 sheep or 20 cows, so I check m_iLivestockLimit directly. The hay reserve text belongs next to it. The text is empty only when there is neither a herd nor a limit, so with the starting limit it must not be empty. This makes the later empty text meaningful, since a function that always returned an empty string would otherwise satisfy it.

The pasture button has a similar gap. The test finds "Go to pasture" and follows it to the field, then clears the pasture without looking at the panel again. I check that the button is absent when the panel first opens, and absent again when the herd is selected after setPasture(nullptr). The final reselection is needed because the field is the selected building by then.

For the hay dryer, the present check sets m_flDryingLeft to 0.25 and expects the bar at 0.75, which follows from 1 - 0.25. The case worth adding is 0. The same subtraction would give 1.0, a full bar for a dryer with nothing in it, while dryingShown returns 0 when nothing is left to dry. Setting the field and calling followBuilding directly, as the 0.25 case does, means no frame passes in between that could change the value.

Finally, the header comment has to mention the limit and the fallow field setting, since the pasture is no longer the only reason to select a panel again. I do not add animals to the herd: that would bring in breeding and feeding, which are separate from what these panels remember.

@@ -1,8 +1,8 @@
 /*
  * Opens the selection panels of the herd buildings and the hay dryer, then checks widget positions
  * and that clicks and building state reach each other. Clicks write straight into the selected
- * herd, so later checks depend on earlier ones, and a panel is selected again to show a changed
- * pasture.
+ * herd, so later checks depend on earlier ones, and a panel is selected again to show what the
+ * herd holds by then: its pasture, its limit and its fallow field setting.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -29,15 +29,28 @@
             if (b->m_sText == hud::tr(caption) && !dynamic_cast<uiCheckBox*>(b)) return b;
         return nullptr;
     }
+    // A sheep farm or a cowshed, already standing.
+    ent::animal_herd* standingHerd(bool sheep)
+    {
+        if (sheep) return active<ent::building_sheep_farm>();
+        return active<ent::building_cowshed>();
+    }
+    // The panel's only widget of one type, or null if there are none or several.
+    template <class Widget>
+    Widget* onlyOf()
+    {
+        const std::vector<Widget*> found = widgetsOf<Widget>();
+        return found.size() == 1u ? found[0] : nullptr;
+    }
 };
 
 TEST_F(FarmingPanels, TheHerdPanelsSetTheFallowBoxAndTheLimitAndGoToThePasture)
 {
     for (const bool sheep : {false, true}) {
         SCOPED_TRACE(sheep ? "sheep farm" : "cowshed");
-        ent::animal_herd* herd = sheep ? static_cast<ent::animal_herd*>(active<ent::building_sheep_farm>())
-                                       : active<ent::building_cowshed>();
+        ent::animal_herd* herd = standingHerd(sheep);
         select(herd);
+        EXPECT_EQ(button("Go to pasture"), nullptr) << "no pasture yet";
         uiButton* add = button("Add pasture");
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->m_vPosition, at(220, 105));
@@ -56,6 +69,8 @@
         // sheep or 20 cows.
         EXPECT_FLOAT_EQ(sliders[0]->m_flLabelScale, sheep ? 30.0f : 20.0f);
         EXPECT_FLOAT_EQ(sliders[0]->m_flValue, 1.0f);
+        EXPECT_EQ(herd->m_iLivestockLimit, sheep ? 30 : 20) << "the limit a new building starts with";
+        EXPECT_FALSE(herd->reserveText(ent::resource::HAY).isEmpty()) << "a limit without a herd";
         // One unit inside the left edge, at half height, is sure to hit the slider and still gives
         // a limit of 0. The empty reserve text below relies on that 0.
         click(sliders[0]->m_vPosition + vec2(1.0f, sliders[0]->m_vSize.y * 0.5f));
@@ -75,6 +90,39 @@
         settle();
         EXPECT_EQ(world().m_pSelected, field);
         herd->setPasture(nullptr);
+        select(herd);
+        EXPECT_EQ(button("Go to pasture"), nullptr) << "the pasture was taken away";
+    }
+}
+
+TEST_F(FarmingPanels, AHerdPanelOpensAgainWithTheLimitAndTheFallowFieldChosenBefore)
+{
+    for (const bool sheep : {false, true}) {
+        SCOPED_TRACE(sheep ? "sheep farm" : "cowshed");
+        ent::animal_herd* herd = standingHerd(sheep);
+        select(herd);
+        uiCheckBox* box = onlyOf<uiCheckBox>();
+        uiSliderBar* slider = onlyOf<uiSliderBar>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(slider, nullptr);
+        click(centre(box));
+        click(centre(slider));
+        const int limit = herd->m_iLivestockLimit;
+        EXPECT_GT(limit, 0);
+        EXPECT_LT(limit, herd->rules().m_iLimitMax);
+        EXPECT_EQ(herd->getFreeAnimalPlaces(), limit) << "an empty herd";
+
+        // The widgets go with the panel, so they are looked up again once it is back.
+        select(building("building_well"));
+        select(herd);
+        box = onlyOf<uiCheckBox>();
+        slider = onlyOf<uiSliderBar>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(box->m_bChecked);
+        EXPECT_NEAR(slider->m_flValue * slider->m_flLabelScale, limit, 0.01f);
+        click(centre(box));
+        EXPECT_FALSE(herd->m_bUseFallowField) << "switched off again";
     }
 }
 
@@ -91,6 +139,10 @@
     panel().followBuilding();
     // The bar shows the part already dried, 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(bars[0]->m_flValue, 0.75f);
+    // With nothing left to dry the bar is empty, not full.
+    dryer->m_flDryingLeft = 0.0f;
+    panel().followBuilding();
+    EXPECT_FLOAT_EQ(bars[0]->m_flValue, 0.0f);
     select(building("building_well"));
     // The panel's widgets go when another building is selected, so the dryer must not keep a
     // pointer to its bar.
